The styled-text tests mostly look at attributed strings through labels, and no test changes the attributes over part of a string directly. If replacing attributes started to behave like adding them, or a range reaching past the end were clipped wrongly, a label test might miss it or fail far from the cause. Please cover partial ranges on the string itself: replacing, adding, overlapping, clipping, the resulting runs, and how paragraphs turn into document blocks. The label tests should also show that a new highlight discards the previous one, and that applying a font changes only the first exact match. Existing checks stay.

The slot list goes from styledText() straight to setStyledTextFallsBackToTheLabel() and highlightSubstring(), so after the check of a whole styled string the tests move on to labels. NSAttributedString itself offers setAttributes(), addAttributes(), runs() and fillDocument(), and both label operations in question probably rest on the first two. The tests call neither setAttributes() nor addAttributes() directly, which is the gap I want to close.

The need comes from how close the two operations are. By their contract, setAttributes() replaces what a range had, and addAttributes() keeps whatever the given attributes leave unset. A mistake that turns one into the other is easy to make. A label test may not notice it, because a label operation can hand over a font and a colour together, and then replacing and adding look alike for those two attributes.

A small example shows the difference. I take "Berlin" with a regular font and a dark colour on each character, and apply attributes that hold only a red colour to start 2, length 3. Replacing must leave characters 2 to 4 red and without a font, while adding must leave them red and still in the regular font. The present tests contain no such comparison, so a swap of the two would not be caught at this level. With the new checks the swap fails at character 2.

I run both operations over the same table of ranges, with one string for each. The bounds are the same for both, because the text is uniform beforehand and one range is painted in it. Start 2 with length 3 gives the runs 0+2, 2+3 and 5+1 either way, and only the attributes inside the range differ. One shared table therefore avoids writing each range twice, and the per-character loop is where the two results part.

The edge rows are the range over the whole text, the range with length 0, and the ranges that leave the text. Start 4 with length 10 on six characters must colour characters 4 and 5 only, so the bounds are 0+4 and 4+2. Start 6 with length 2 lies just behind the last character and must change nothing, which leaves one run, 0+6. I leave out negative starts, because "clipped to the text" does not say plainly whether the length is then counted from the given start or from 0.

For the runs I want a form that reads well when a check fails. Comparing only the number of runs would accept a boundary in the wrong place, and comparing Run objects would need an equality operator that the struct does not declare. A helper that writes every run as start+length and joins the parts with spaces gives a plain QString, and QCOMPARE prints both strings on a mismatch. It belongs next to bits() in the anonymous namespace, since it plays the same part of turning a value into something easy to compare.

A second helper builds TextAttributes from an optional font and an optional colour, with no paragraph style. Without it each test would declare an empty value and fill its members one by one. Passing std::nullopt for the font also states at the call that the font is meant to be absent, and that absence is what tells replacing from adding.

Overlapping additions get their own test, because the table paints only one range per string. Starting from "Berlin" without attributes, a font over characters 0 to 3 and then a colour over characters 2 to 5 must give three runs: 0+2 with only the font, 2+2 with both, and 4+2 with only the colour. If the second call dropped the font, characters 2 to 5 would all carry only the colour, and the string would read 0+2 2+4 instead.

The runs are described as maximal, so neighbours with equal attributes have to join even when separate calls set them. In "New York" I paint characters 4 to 7 blue and then characters 2 and 3. The expected runs are 0+2 and 2+6, not three pieces. Painting characters 2 to 7 red again must give one run of 8, and the value must equal a string that was red from the start. That also guards equality against depending on the history of calls. Changing the last character alone must make the two strings unequal, and an empty string must have no runs.

For fillDocument() the contract is one block per paragraph, with the paragraph style taken from the first character. In "one\ntwo" the second paragraph starts at index 4. Aligning characters 4 to 6 to the right must make the second block right-aligned and leave the first block on the left. Aligning only characters 5 and 6 must leave the second block on the left, because its first character still has the old style. The second case is the important one, since the first would also pass if the style came from the last character.

I check the QTextDocument rather than the HTML from toHtml(). The markup that Qt writes can change between Qt versions, and a comparison with it would tie the test to details that the kit does not promise. The block count, the block text and the alignment state the contract directly. I use testFlag() for the alignment so that an additional alignment flag would not matter. This needs the QTextBlock and QTextDocument headers, and QStringList is included for the run helper.

On the label side, highlightSubstring() checks one search per row and ends by confirming that the label still shows its text. Nothing there searches the same label again, which is what a search field does on each keystroke. Its contract says that it replaces the attributes the label had. Searching again for an empty string must therefore put each character back to the base font and grey. For "Berlin" after "ber", characters 0 to 2 are strong and white before the second call, and must be base and grey after it.

applyFont() ends with a loop over a single inside range, so the last check concerns one matched stretch. I append "lyon Lyon Lyon" on the same label and apply the medium font to "Lyon". The word at 0 differs in case and the one at 10 is a second match, so only characters 5 to 8 may change, and the runs are 0+5, 5+4 and 9+5. An implementation that ignored case would begin at 0, and one that changed all matches would produce a fourth run. The runs stay distinct even if both faces fall back to the same system font, because the matched part takes the label's colour (9, 9, 9) while the rest keeps (1, 1, 1).

The existing assertions stay as they are, and the label cases come after them in the same functions, where the fonts and colours they need are already set up. The opening comment describes the label tests as the place where a change in storing or searching shows up. I extend it to say that ranges are also checked on the string itself, so that a reader knows which failure to look at first. All new expectations follow from the contracts of the style classes, and no production code has to change.

@@ -4,7 +4,8 @@
  * name once per row, which reads the columns with QFETCH. Colours are compared by their 16-bit
  * components, and styled text by the attributes found at single character positions. The label
  * tests write through NSTextField and read back from the same label, so a change in how the text
- * is stored or searched shows up there.
+ * is stored or searched shows up there. Ranges of attributes are also checked on the string itself,
+ * without a label, so a fault in the string fails there first.
  */
 #include "support/TestEnvironment.h"
 #include "ui/kit/style/FontConstants.h"
@@ -15,7 +16,10 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <thread>
 #include <vector>
@@ -41,6 +45,22 @@
     // QColor widens a byte by 0x101, so 0x88 is held as 0x8888 (34952). The float 8 / 15 scaled to
     // 65535 rounds to the same 34952, and both forms compare equal.
     return quint64(color.rgba64());
+}
+
+// Attributes without a paragraph style; std::nullopt leaves the font or the colour unset.
+TextAttributes textAttributes(const std::optional<QFont> &font, const std::optional<QColor> &color)
+{
+    return TextAttributes{font, color, std::nullopt};
+}
+
+// The runs as "start+length", separated by spaces, so that a failure prints every boundary.
+QString runBounds(const NSAttributedString &text)
+{
+    QStringList parts;
+    const QList<NSAttributedString::Run> runs = text.runs();
+    for (const NSAttributedString::Run &run : runs)
+        parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -63,6 +83,11 @@
     void paletteIsBuiltOnceAcrossThreads();
     void fonts();
     void styledText();
+    void attributeRanges_data();
+    void attributeRanges();
+    void addedAttributesOverlap();
+    void runsJoinEqualNeighbours();
+    void paragraphsBecomeBlocks();
     void setStyledTextFallsBackToTheLabel();
     void highlightSubstring_data();
     void highlightSubstring();
@@ -240,6 +265,118 @@
     QCOMPARE(NSTextField::stringValue(&label), QStringLiteral("one\ntwo"));
 }
 
+// The ranges apply to "Berlin", six characters with equal attributes. Replacing and adding give the
+// same bounds there, so both share the rows.
+void TestUikitStyle::attributeRanges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("bounds");
+
+    QTest::newRow("at the start") << 0 << 3 << u"0+3 3+3"_s;
+    QTest::newRow("inside") << 2 << 3 << u"0+2 2+3 5+1"_s;
+    QTest::newRow("whole text") << 0 << 6 << u"0+6"_s;
+    QTest::newRow("clipped at the end") << 4 << 10 << u"0+4 4+2"_s;
+    QTest::newRow("empty range") << 3 << 0 << u"0+6"_s;
+    QTest::newRow("behind the text") << 6 << 2 << u"0+6"_s;
+}
+
+void TestUikitStyle::attributeRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, bounds);
+
+    const QString text = QStringLiteral("Berlin");
+    const QFont font = FontConstants::interRegular(14);
+    const TextAttributes base = textAttributes(font, rgba(1, 1, 1));
+    // No font here: replacing has to drop the one of the base, adding has to keep it.
+    const TextAttributes red = textAttributes(std::nullopt, rgba(200, 0, 0));
+    const TextAttributes redWithFont = textAttributes(font, rgba(200, 0, 0));
+
+    NSAttributedString replaced(text, base);
+    replaced.setAttributes(start, length, red);
+    NSAttributedString added(text, base);
+    added.addAttributes(start, length, red);
+
+    QCOMPARE(replaced.string(), text);
+    QCOMPARE(added.string(), text);
+    QCOMPARE(runBounds(replaced), bounds);
+    QCOMPARE(runBounds(added), bounds);
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inside = i >= start && i < start + length;
+        QCOMPARE(replaced.attributesAt(i), inside ? red : base);
+        QCOMPARE(added.attributesAt(i), inside ? redWithFont : base);
+    }
+}
+
+void TestUikitStyle::addedAttributesOverlap()
+{
+    const QFont font = FontConstants::interRegular(14);
+    const QColor red = rgba(200, 0, 0);
+
+    NSAttributedString text(QStringLiteral("Berlin"));
+    QCOMPARE(text.attributesAt(0), TextAttributes());
+    text.addAttributes(0, 4, textAttributes(font, std::nullopt));
+    text.addAttributes(2, 4, textAttributes(std::nullopt, red));
+    // Characters 2 and 3 lie in both ranges and carry both attributes.
+    QCOMPARE(runBounds(text), QStringLiteral("0+2 2+2 4+2"));
+    QCOMPARE(text.attributesAt(1), textAttributes(font, std::nullopt));
+    QCOMPARE(text.attributesAt(2), textAttributes(font, red));
+    QCOMPARE(text.attributesAt(5), textAttributes(std::nullopt, red));
+}
+
+void TestUikitStyle::runsJoinEqualNeighbours()
+{
+    const TextAttributes red = textAttributes(std::nullopt, rgba(200, 0, 0));
+    const TextAttributes blue = textAttributes(std::nullopt, rgba(0, 0, 200));
+    const NSAttributedString allRed(QStringLiteral("New York"), red);
+
+    NSAttributedString text = allRed;
+    text.setAttributes(4, 4, blue);
+    QCOMPARE(runBounds(text), QStringLiteral("0+4 4+4"));
+    // Set by a call of its own, yet part of the same run.
+    text.setAttributes(2, 2, blue);
+    QCOMPARE(runBounds(text), QStringLiteral("0+2 2+6"));
+    // Equality looks at the result, not at the calls that led to it.
+    text.setAttributes(2, 6, red);
+    QCOMPARE(runBounds(text), QStringLiteral("0+8"));
+    QCOMPARE(text, allRed);
+    text.setAttributes(7, 1, blue);
+    QVERIFY(text != allRed);
+
+    QVERIFY(NSAttributedString().runs().isEmpty());
+}
+
+void TestUikitStyle::paragraphsBecomeBlocks()
+{
+    const QFont font = FontConstants::interRegular(14);
+    const NSAttributedString left =
+        NSAttributedString::styled(QStringLiteral("one\ntwo"), Qt::AlignLeft, 40, 4, font);
+    TextAttributes right;
+    right.paragraphStyle = ParagraphStyle{Qt::AlignRight, 40.0, 4.0};
+
+    // "two" starts at 4, behind the line break.
+    NSAttributedString text = left;
+    text.addAttributes(4, 3, right);
+    QTextDocument document;
+    text.fillDocument(&document, font);
+    QCOMPARE(document.blockCount(), 2);
+    const QTextBlock first = document.firstBlock();
+    const QTextBlock second = first.next();
+    QCOMPARE(first.text(), QStringLiteral("one"));
+    QCOMPARE(second.text(), QStringLiteral("two"));
+    QVERIFY(first.blockFormat().alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(second.blockFormat().alignment().testFlag(Qt::AlignRight));
+
+    // The first character decides, so a style that begins at the second one has no effect.
+    NSAttributedString late = left;
+    late.addAttributes(5, 2, right);
+    QTextDocument lateDocument;
+    late.fillDocument(&lateDocument, font);
+    QVERIFY(lateDocument.lastBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
+}
+
 void TestUikitStyle::setStyledTextFallsBackToTheLabel()
 {
     QLabel label;
@@ -317,6 +454,15 @@
     // The label keeps showing its text.
     if (!text.isEmpty())
         QVERIFY(label.text().contains(text.left(1)));
+
+    // The next search starts afresh: nothing of the previous highlight is left.
+    NSTextField::highlightSubstring(&label, u""_s, grey, base, white, strong);
+    const NSAttributedString cleared = NSTextField::attributedStringValue(&label);
+    QCOMPARE(cleared.string(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        QCOMPARE(cleared.attributesAt(i).font, std::optional<QFont>(base));
+        QCOMPARE(cleared.attributesAt(i).foregroundColor, std::optional<QColor>(grey));
+    }
 }
 
 void TestUikitStyle::applyFont()
@@ -353,6 +499,16 @@
         // The paragraph style stays.
         QCOMPARE(a.paragraphStyle->alignment, Qt::Alignment(Qt::AlignCenter));
     }
+
+    // The word at 0 differs in case and the one at 10 is a second match, so only 5 to 8 change.
+    NSTextField::setStyledText(&label, QStringLiteral("lyon Lyon Lyon"), Qt::AlignCenter, regular,
+                               rgba(1, 1, 1));
+    NSTextField::applyFont(&label, QStringLiteral("Lyon"), medium);
+    const NSAttributedString repeated = NSTextField::attributedStringValue(&label);
+    QCOMPARE(runBounds(repeated), QStringLiteral("0+5 5+4 9+5"));
+    QCOMPARE(repeated.attributesAt(0).font, std::optional<QFont>(regular));
+    QCOMPARE(repeated.attributesAt(5).font, std::optional<QFont>(medium));
+    QCOMPARE(repeated.attributesAt(10).font, std::optional<QFont>(regular));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it.
